ScanEnvironmentFromRegistry can leave a wrong environment behind. A user path entry is dropped when it is merely part of a longer entry already there. A user path that refers to a variable defined later in the same key leaves its unexpanded text in the path. A value that refers to itself is extended twice, and longer chains of references may stay unresolved. Each scan should resolve references within a key whatever their order and depth, and should extend the path entry by entry, skipping empty entries. A variable that cannot be set should be reported once per scan, not twice.

ScanEnvironmentFromRegistry calls QueryRegAndSetEnv four times: twice for the machine's environment key and twice for the user's. The comment gives the reason, which is that a value may refer to one defined later in the same key, and the second round then finds that variable set. Every round walks the key and sets each variable as it meets it. So the process environment doubles as the working storage for half-resolved values, and most of the trouble comes from that.

The plainest case is the user's path. Suppose the process path is C:\win, and the user's key holds path as an expandable value %TOOLS%\bin, enumerated before TOOLS, which is C:\tools and not yet set in the process. ExpandEnvironmentStringsA leaves unknown names as written, so the first round makes the path C:\win;%TOOLS%\bin. The second round expands the value properly, does not find C:\tools\bin in the path, and appends it. The result is C:\win;%TOOLS%\bin;C:\tools\bin, with a useless entry in the middle that child processes inherit.

Two rounds are also the wrong number for other values. Take A as %B%, B as %C% and C as z, enumerated in that order, with none of them set beforehand. After the first round A is %B%, B is %C% and C is z. After the second round A is %C% and B is z, so A never gets its value. In the other direction, LIBS defined as %LIBS%;x with a process value of a becomes a;x in the first round and a;x;x in the second. One round more would mend the first example and make the second one worse.

The test for whether the path already has the user's text is a separate fault. It is a substring search for the whole text. With a process path of C:\app\bin2 and a user path of C:\app\bin, the search succeeds at position 0 and the user's folder is silently left out. It also fails the other way: with a path of a;m and a user text of a;b, the text as a whole is not found, so the path becomes a;m;a;b and lists a twice.

Repeating the rounds until nothing changes is the obvious extension of the present scheme, but I reject it. A value that refers to itself would grow in every round and the loop would never settle. The unexpanded path entry would also still be appended in the first round. What is really needed is an order, in which a variable is set only after the variables it refers to.

So I separate reading from setting. QueryRegAndSetEnv walks the key once and collects its REG_SZ and REG_EXPAND_SZ values into a vector of EnvironmentValue, each with its name, type, raw text and a started mark. It then calls SetEnvironmentValue for each of them in enumeration order. That function first sets whatever values of the same key the text refers to, then expands the text and sets the variable. In the first example TOOLS is set before path is expanded, and the path becomes C:\win;C:\tools\bin. In the chain, A leads to B and B leads to C, so all three end up as z.

The started mark is set before the references are followed, which deals with self-references and cycles together. LIBS refers to LIBS, finds its own setting already begun, and so expands against what the process holds at that moment, giving a;x exactly once. If A refers to B and B refers back to A, B is expanded with the process's present value of A, and then A is expanded with the new B. Such a pair has no right answer, but the recursion ends, because each value is begun at most once. Its depth is bounded by the number of values in the key, which is acceptable for an environment key.

To find the references I take the text between every two neighbouring percent signs as a possible name, and let a closing sign also open the next candidate. This deliberately finds too much. For 50%A%B% it considers both A and B, although the expansion probably treats only A as a reference. A false candidate merely causes some variable to be set earlier than it needs to be, which matters only in a contrived cycle. A missed reference would leave text unexpanded, which is the fault I want to remove. The expansion itself stays with Expand, so I do not build a second set of expansion rules.

Names have to be compared without regard to case, because the environment matches them that way. IsPathName already does this, but only against the fixed word path. I turn it into IsSameVariable, which compares any two names and folds the letters A to Z on both sides, and the path check uses it too. Letters outside that range are still compared exactly. A reference that differs from its definition only in the case of an accented letter is therefore not recognised as a dependency; how the platform folds such letters still has to be checked.

The path now grows through ExtendPath, which splits the user's text at semicolons and appends each entry that the path does not already hold as a whole entry. Wrapping both the path and the entry in semicolons before searching turns the substring search into a comparison of whole entries. C:\app\bin2 with a user entry C:\app\bin then gives C:\app\bin2;C:\app\bin, and a;m with a;b gives a;m;b. A user path of %PATH%;U no longer repeats the machine's part, since those entries are found and only U is added. The comparison remains sensitive to case, as the present search is.

Empty entries in the user's text are skipped. A user path of C:\u; therefore adds C:\u without the trailing semicolon that is carried over today. The existing path is never rewritten, so empty entries it already has stay where they are, and no second semicolon is put after one that ends it. An entirely empty user path adds nothing, which matches today's result, because a search for an empty text always succeeds.

The function's results do not change. A key that cannot be opened still makes the scan return 0 at that point, and the machine's variables remain set if only the user's key fails. A walk that ends early still counts as done, except that it now keeps what it has read and sets it afterwards. The event log does change: a variable that SetEnvironmentVariableA refuses, such as a value with an empty name, is now reported once per scan instead of twice, and so is an enumeration failure. The operation and detail texts of the report stay the same.

With the ordering handled inside one key, ScanEnvironmentFromRegistry needs one call per key. The machine's key still has to come first, because the user's values may refer to the machine's variables and the user's path extends the machine's path. I say so in the comment there, in place of the explanation for the double scan. Resolving both keys together would be a mistake, since a user's value that refers to a machine variable of the same name should see the machine's value.

Tests should pin the final environment rather than the steps. The useful cases are a user path that refers to a variable enumerated after it, a chain of three references stored in the unfavourable order, and a value that refers to itself. I would add a pair of values that refer to each other, simply to show that the scan returns 1. For the path, the cases are an entry that is a prefix of a longer one, a text with one known and one new entry, and a second scan in the same process that leaves the path unchanged.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One value of an environment key, as the registry holds it.
+struct EnvironmentValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+  bool started;  // setting its variable has begun, or is done
+};
+
 // The group's number: -1 until known, then kept for the life of the process.
 int g_groupId = -1;
 
@@ -30,14 +38,17 @@
 // Names of the variables the environment keys set are shorter than this.
 const DWORD kVariableNameSize = 128;
 
-bool IsPathName(const char* name) {
-  const char* path = "path";
-  for (; *name != '\0' && *path != '\0'; ++name, ++path) {
-    char c = *name;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != *path) return false;
-  }
-  return *name == '\0' && *path == '\0';
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same variable: the environment disregards their case.
+bool IsSameVariable(const std::string& first, const std::string& second) {
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (LowerCase(first[i]) != LowerCase(second[i])) return false;
+  }
+  return true;
 }
 
 // The process's current "path" variable; empty when it is not set.
@@ -50,6 +61,23 @@
     if (n >= buffer.size()) return std::string();
   }
   return std::string(buffer.data(), n);
+}
+
+// path followed by those entries of addition that it does not hold yet, in their order. Entries
+// are parted by semicolons and compared whole; empty ones are not added.
+std::string ExtendPath(std::string path, const std::string& addition) {
+  size_t begin = 0;
+  while (begin < addition.size()) {
+    size_t end = addition.find(';', begin);
+    if (end == std::string::npos) end = addition.size();
+    const std::string entry = addition.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    if ((";" + path + ";").find(";" + entry + ";") != std::string::npos) continue;
+    if (!path.empty() && path.back() != ';') path += ';';
+    path += entry;
+  }
+  return path;
 }
 
 // The expansion of text with the process environment as it stands.
@@ -66,8 +94,42 @@
   return std::string(buffer.data());
 }
 
-// Sets one variable for every REG_SZ or REG_EXPAND_SZ value of a key. With isUser 1 a "path"
-// value is appended to the process's path once instead of replacing it.
+// Sets the variable of one of a key's values, unless that has begun already. The values of the
+// same key that it refers to are set first, however deep the references go; a reference to a
+// value whose setting has begun, itself included, takes what the process holds at that moment.
+void SetEnvironmentValue(std::vector<EnvironmentValue>* values, size_t index, int isUser) {
+  EnvironmentValue& value = (*values)[index];
+  if (value.started) return;
+  value.started = true;
+
+  std::string text = value.data;
+  if (value.type == REG_EXPAND_SZ) {
+    // Whatever stands between two neighbouring percent signs may be a reference; one taken
+    // wrongly for a reference only has its variable set earlier.
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+      const size_t close = text.find('%', open + 1);
+      if (close == std::string::npos) break;
+      const std::string name = text.substr(open + 1, close - open - 1);
+      for (size_t i = 0; i < values->size(); ++i) {
+        if (IsSameVariable((*values)[i].name, name)) SetEnvironmentValue(values, i, isUser);
+      }
+      open = close;
+    }
+    text = Expand(text.c_str());
+  }
+
+  // The user's path extends the machine's path rather than replacing it.
+  if (isUser == 1 && IsSameVariable(value.name, "path")) text = ExtendPath(CurrentPath(), text);
+
+  if (!SetEnvironmentVariableA(value.name.c_str(), text.c_str())) {
+    HarvelReportSysError3(GetLastError(), "SetEnvironmentVariable", "QueryRegAndSetEnv");
+  }
+}
+
+// Sets one variable for every REG_SZ or REG_EXPAND_SZ value of a key, each after those it refers
+// to. With isUser 1 the entries of a "path" value that the process's path lacks are appended to
+// it instead of replacing it.
 int QueryRegAndSetEnv(HKEY root, const char* subKey, int isUser) {
   vyr_reg::Key opened;
   if (subKey != nullptr) {
@@ -79,33 +141,14 @@
   }
   const HKEY key = subKey != nullptr ? opened.get() : root;
 
-  // A walk that ends early keeps what it has set; the scan as a whole still counts as done.
+  // A walk that ends early keeps what it has read; the scan as a whole still counts as done.
+  std::vector<EnvironmentValue> values;
   vyr_reg::WalkValues(
-      key, kVariableNameSize, [isUser](const char* name, DWORD type, const char* data) {
+      key, kVariableNameSize, [&values](const char* name, DWORD type, const char* data) {
         // Other types name no variable.
-        std::string text;
-        if (type == REG_SZ) {
-          text = data;
-        } else if (type == REG_EXPAND_SZ) {
-          text = Expand(data);
-        } else {
-          return;
-        }
-
-        // The user's path extends the machine's path rather than replacing it.
-        if (isUser == 1 && IsPathName(name)) {
-          std::string currentPath = CurrentPath();
-          if (currentPath.find(text) == std::string::npos) {
-            if (!currentPath.empty() && currentPath.back() != ';') currentPath += ';';
-            currentPath += text;
-          }
-          text = currentPath;
-        }
-
-        if (!SetEnvironmentVariableA(name, text.c_str())) {
-          HarvelReportSysError3(GetLastError(), "SetEnvironmentVariable", "QueryRegAndSetEnv");
-        }
+        if (type == REG_SZ || type == REG_EXPAND_SZ) values.push_back({name, type, data, false});
       });
+  for (size_t i = 0; i < values.size(); ++i) SetEnvironmentValue(&values, i, isUser);
   return 1;
 }
 
@@ -178,11 +221,8 @@
   if (userRoot == nullptr || userRoot == reinterpret_cast<HKEY>(static_cast<LONG_PTR>(-1))) {
     userRoot = HKEY_CURRENT_USER;
   }
-  // Each key twice: a value that refers to one defined later in the same key expands fully
-  // the second time.
-  if (!QueryRegAndSetEnv(HKEY_LOCAL_MACHINE, vyr_tree::kMachineEnvironmentKey, 0)) return 0;
+  // The machine's key first: the user's values may refer to its variables and extend its path.
   if (!QueryRegAndSetEnv(HKEY_LOCAL_MACHINE, vyr_tree::kMachineEnvironmentKey, 0)) return 0;
   if (!QueryRegAndSetEnv(userRoot, vyr_tree::kUserEnvironmentKey, 1)) return 0;
-  if (!QueryRegAndSetEnv(userRoot, vyr_tree::kUserEnvironmentKey, 1)) return 0;
   return 1;
 }
